The maintenance plan tests leave several outcomes unchecked. The completions accept a caller's function that wraps their statement, and no test here passes one. After a refused statement, the only stored value checked is an account that a successful run would keep too. In the seeded orders of PLAN-001, number and date rise together, so picking by number would pass as well. Please cover the wrapped call for both completions when confirmed, declined and refused, second runs after new orders, and next visits across year ends and February, so that a regression there makes a test fail.

The weakest check sits at the end of the test that drops V_MV_CPTE. Its comment says that the failed customer completion changed no account, and the line below it compares the CUENTA of PLAN-003 with "000001". That equipment is seeded with 000001, and a completion that succeeds keeps it too, because only null and empty accounts are filled. The check would therefore pass whether or not the statement had run.

The value that can tell is the account of PLAN-001. It is seeded as NULL and becomes "000002" after a successful run, so asserting that it is still null after the failure proves something. The last visit needs the same treatment: PLAN-003 starts at 01/01/2024 and has a branch 0010 order of 03/09/2024, so the stored date must still be QDate(2024, 1, 1). I keep the PLAN-003 account check and add these two.

The second gap is the argument of the two completion functions. Both take an AlrededorDeCompletar, which receives the statement as a function that returns true when it was stored, and the equipment form uses it to read the equipment it shows just before and just after. The refusal test here calls both functions with no argument, so neither the order of events nor the returned bool is pinned for a caller that wraps the statement.

I cover this with one parameterised suite over the two functions, since they share one contract and differ only in question, column and values. Three outcomes matter. When the operator confirms, the wrapper runs once, after the question, finds the old value, gets true, and then finds the new value. When the operator declines, the wrapper is not entered. When the orders table is missing, the wrapper gets false and the last box starts with "Error ".

For PLAN-001 the concrete values are "<nulo>" to "000002" for CUENTA, and "2024-01-01 00:00:00" to "2024-05-20 00:00:00" for FhUltimoMantenimiento. Comparing both columns as text keeps the case struct simple. PlanTest::Valor puts the column text straight into its SELECT, so the new suite can hand it an IFNULL expression and get a marker for NULL, with no second query helper.

The third gap is in the data. The two branch 0010 orders of PLAN-001 are number 00000741 of 10/04/2024 and number 00000742 of 20/05/2024. The higher number also has the later date, so a statement that picked the highest number would give the same 20/05/2024. The declared rule is the latest date of the documents of branch 0010, and the rows should be able to separate the two.

A second run over new orders does that. PLAN-003 stands at 03/09/2024 after the first run. It then gets order 00000747 of branch 0010 dated 02/02/2024, and order 00000748 of branch 0020 dated 20/12/2024. Choosing by number would move the visit back to February, and ignoring the branch would move it on to December. The right answer is still "2024-09-03 00:00:00". PLAN-001, with a new order of 05/01/2025, must move to that date, and PLAN-004, which the first run leaves without a date, must receive 15/11/2024.

The customer completion deserves a second run as well, because an account it has filled is from then on a given one. PLAN-001 takes 000002 the first time. A later order for 000001 must not change that, while PLAN-004 takes 000001 from its first order.

These cases need to insert single orders, and today each order is a three-line INSERT string in the same array as the equipments. Copying that string four or six more times would bury the few values that matter. I turn the orders into a small table of values with one function that stores a row, and the fixtures and the new cases both go through it. The equipment statements can stay as they are, because no new case adds an equipment.

One detail of that table needs care. The stored IDCOMPROBANTE is not simply branch, number and letter joined: the first order has '001000007401X' beside number '00000741'. I therefore keep the identifier as a column of its own and carry the five existing values over exactly. Deriving it would quietly change the seeded rows, and in the form fixture it might meet one of the demo rows. The new orders are only stored in the SentenciasPlan tests, whose ProgramDb is built without demo rows.

The calculation of the next visits gets its own parameterised cases. The number of days is the interval divided by the weekly hours, times seven, rounded to whole days. With 40 weekly hours and an interval of 40 the result is 7 days, so 28/12/2024 must give 04/01/2025. The same 7 days from 25/02 give 03/03 in 2024 and 04/03 in 2025, which pins the leap day.

Two more cases cover the hours themselves. Weekly hours of "37,5" with an interval of 75 are exactly two weeks, so 01/03/2025 gives 15/03/2025, and reading the comma differently would give another date. An interval of 10 at 40 weekly hours is 1.75 days, which rounds to 2, and an interval of 4 is 0.7 days, which rounds to 1. I avoid new exact halves, since floating-point division could land on either side of them and the test would then depend on the order of the operations.

Each of these cases presses the button twice. The second press finds the calculated date already in the next-visit box, and the result has to be the same, because the count starts from the last visit. A calculation that started from its own previous result would pass on the first press and fail on the second.

Finally, the form-level completion tests can say a little more at low cost. After the operator answers No, only the null account is checked, so I add the empty and the given one. After each successful completion I also check that the other completion's column of PLAN-001 is untouched. All of this is test code, so the program behaves as before, and every existing assertion stays in place.

@@ -1,6 +1,8 @@
 // The maintenance plan of the equipment form: the next visit dates from the
 // running hours, and the completions of customer and last visit.
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "EquiposFixture.h"
 #include "equipment/EquiposAlmacen.h"
@@ -11,9 +13,8 @@
 namespace qz::test {
 namespace {
 
-// Equipments with accounts null, empty and given, and work orders of branch
-// 0010 and of another branch.
-const char* const kEquiposYOrdenes[] = {
+// Equipments with accounts null, empty and given.
+const char* const kEquiposPlan[] = {
     "INSERT INTO V_MA_MANTENIMIENTOS "
     "(Codigo,CUENTA,Descripcion,HsSemanales,HsMantenimiento,FhUltimoMantenimiento) VALUES "
     "('PLAN-001',NULL,'Hidrolavadora sin cliente',40,250,'01/01/2024');",
@@ -25,22 +26,40 @@
     "('PLAN-003','000001','Autoelevador con cliente',40,250,'01/01/2024');",
     "INSERT INTO V_MA_MANTENIMIENTOS "
     "(Codigo,CUENTA,Descripcion,HsSemanales,HsMantenimiento,FhUltimoMantenimiento) VALUES "
-    "('PLAN-004',NULL,'Soldadora sin ordenes',40,250,'01/01/2024');",
-    "INSERT INTO V_MV_CPTE "
-    "(TC,IDCOMPROBANTE,IDCOMPLEMENTO,SUCURSAL,NUMERO,LETRA,FECHA,CUENTA,CODIGOMANT,USUARIO,UNEGOCIO) VALUES "
-    "('OT','001000007401X',0,'0010','00000741','X','10/04/2024','000002','PLAN-001','tester','   1');",
-    "INSERT INTO V_MV_CPTE "
-    "(TC,IDCOMPROBANTE,IDCOMPLEMENTO,SUCURSAL,NUMERO,LETRA,FECHA,CUENTA,CODIGOMANT,USUARIO,UNEGOCIO) VALUES "
-    "('OT','001000007402X',0,'0010','00000742','X','20/05/2024','000002','PLAN-001','tester','   1');",
-    "INSERT INTO V_MV_CPTE "
-    "(TC,IDCOMPROBANTE,IDCOMPLEMENTO,SUCURSAL,NUMERO,LETRA,FECHA,CUENTA,CODIGOMANT,USUARIO,UNEGOCIO) VALUES "
-    "('OT','002000007403X',0,'0020','00000743','X','30/06/2024','000002','PLAN-001','tester','   1');",
-    "INSERT INTO V_MV_CPTE "
-    "(TC,IDCOMPROBANTE,IDCOMPLEMENTO,SUCURSAL,NUMERO,LETRA,FECHA,CUENTA,CODIGOMANT,USUARIO,UNEGOCIO) VALUES "
-    "('OT','002000007404X',0,'0020','00000744','X','12/07/2024','000001','PLAN-002','tester','   1');",
-    "INSERT INTO V_MV_CPTE "
-    "(TC,IDCOMPROBANTE,IDCOMPLEMENTO,SUCURSAL,NUMERO,LETRA,FECHA,CUENTA,CODIGOMANT,USUARIO,UNEGOCIO) VALUES "
-    "('OT','001000007405X',0,'0010','00000745','X','03/09/2024','000002','PLAN-003','tester','   1');"};
+    "('PLAN-004',NULL,'Soldadora sin ordenes',40,250,'01/01/2024');"};
+
+// One work order raised on an equipment; its date is written day first.
+struct OrdenPlan {
+    const char* idComprobante;
+    const char* sucursal;
+    const char* numero;
+    const char* fecha;
+    const char* cuenta;
+    const char* equipo;
+};
+
+// Work orders of branch 0010 and of another branch.
+const OrdenPlan kOrdenesPlan[] = {
+    {"001000007401X", "0010", "00000741", "10/04/2024", "000002", "PLAN-001"},
+    {"001000007402X", "0010", "00000742", "20/05/2024", "000002", "PLAN-001"},
+    {"002000007403X", "0020", "00000743", "30/06/2024", "000002", "PLAN-001"},
+    {"002000007404X", "0020", "00000744", "12/07/2024", "000001", "PLAN-002"},
+    {"001000007405X", "0010", "00000745", "03/09/2024", "000002", "PLAN-003"}};
+
+void GuardaOrden(const OrdenPlan& o) {
+    gConexion().EjecutarSQL(
+        QStringLiteral("INSERT INTO V_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO,SUCURSAL,NUMERO,LETRA,"
+                       "FECHA,CUENTA,CODIGOMANT,USUARIO,UNEGOCIO) VALUES "
+                       "('OT','%1',0,'%2','%3','X','%4','%5','%6','tester','   1');")
+            .arg(QLatin1String(o.idComprobante), QLatin1String(o.sucursal), QLatin1String(o.numero),
+                 QLatin1String(o.fecha), QLatin1String(o.cuenta), QLatin1String(o.equipo)));
+}
+
+// The four equipments and their five orders, through gConexion.
+void SiembraPlan() {
+    for (const char* sql : kEquiposPlan) gConexion().EjecutarSQL(QString::fromUtf8(sql));
+    for (const OrdenPlan& o : kOrdenesPlan) GuardaOrden(o);
+}
 
 // The bulk statements through the store alone, on the same rows: what each
 // leaves in the equipment table.
@@ -48,9 +67,7 @@
 protected:
     // The inserts run in the constructor body, after db and almacen are built, so every test of
     // this suite starts from these nine rows.
-    SentenciasPlan() {
-        for (const char* sql : kEquiposYOrdenes) gConexion().EjecutarSQL(QString::fromUtf8(sql));
-    }
+    SentenciasPlan() { SiembraPlan(); }
     // Reads one column of one equipment through IFNULL, so a NULL comes back as the marker
     // '<nulo>' and can be told apart from an empty string; the recordset is closed before
     // returning.
@@ -98,12 +115,35 @@
     EXPECT_EQ(Valor("PLAN-002", "CUENTA"), "") << "the other completion's column";
 }
 
+// An account filled by the first run is a given one for the second.
+TEST_F(SentenciasPlan, ASecondCustomerCompletionKeepsWhatTheFirstFilled) {
+    ASSERT_EQ(almacen.CompletaClientes(), std::nullopt);
+    GuardaOrden({"001000007406X", "0010", "00000746", "05/01/2025", "000001", "PLAN-001"});
+    GuardaOrden({"001000007407X", "0010", "00000747", "06/01/2025", "000001", "PLAN-004"});
+    EXPECT_EQ(almacen.CompletaClientes(), std::nullopt);
+    EXPECT_EQ(Valor("PLAN-001", "CUENTA"), "000002") << "a newer order of another customer";
+    EXPECT_EQ(Valor("PLAN-002", "CUENTA"), "000001");
+    EXPECT_EQ(Valor("PLAN-004", "CUENTA"), "000001") << "its first order";
+}
+
+// PLAN-003 gets a higher number with an earlier date, and a later date of another branch: neither
+// moves its last visit.
+TEST_F(SentenciasPlan, ASecondLastVisitCompletionGoesByDateAndNotByNumber) {
+    ASSERT_EQ(almacen.CompletaUltimasVisitas(), std::nullopt);
+    GuardaOrden({"001000007406X", "0010", "00000746", "05/01/2025", "000002", "PLAN-001"});
+    GuardaOrden({"001000007407X", "0010", "00000747", "02/02/2024", "000002", "PLAN-003"});
+    GuardaOrden({"002000007408X", "0020", "00000748", "20/12/2024", "000002", "PLAN-003"});
+    GuardaOrden({"001000007409X", "0010", "00000749", "15/11/2024", "000001", "PLAN-004"});
+    EXPECT_EQ(almacen.CompletaUltimasVisitas(), std::nullopt);
+    EXPECT_EQ(Valor("PLAN-001", "FhUltimoMantenimiento"), "2025-01-05 00:00:00");
+    EXPECT_EQ(Valor("PLAN-003", "FhUltimoMantenimiento"), "2024-09-03 00:00:00");
+    EXPECT_EQ(Valor("PLAN-004", "FhUltimoMantenimiento"), "2024-11-15 00:00:00") << "its first order";
+}
+
 // The same rows as SentenciasPlan, but worked through the form that EquiposTest sets up.
 class PlanTest : public EquiposTest {
 protected:
-    PlanTest() {
-        for (const char* sql : kEquiposYOrdenes) gConexion().EjecutarSQL(QString::fromUtf8(sql));
-    }
+    PlanTest() { SiembraPlan(); }
     // Returns the raw QVariant, so isNull tells a NULL column apart from an empty one.
     QVariant Valor(const QString& codigo, const QString& columna) {
         ado::RecordsetPtr rs;
@@ -137,6 +177,44 @@
     EXPECT_EQ(Campo("FhProximoMantenimientoEsp").Text(), "13/03/2025");  // 12.25 days: 12
     EXPECT_TRUE(dialogos->Shown().empty());
 }
+
+// The five inputs handed to Horas, in its order, and the two dates they give: interval over weekly
+// hours, times seven, in whole days from the last visit.
+struct CasoPlanPosible {
+    const char* semanales;
+    const char* intervalo;
+    const char* ultima;
+    const char* intervaloEsp;
+    const char* ultimaEsp;
+    const char* proxima;
+    const char* proximaEsp;
+};
+
+class PlanPosibleTest : public PlanTest, public ::testing::WithParamInterface<CasoPlanPosible> {};
+
+TEST_P(PlanPosibleTest, CalcularCountsFromTheLastVisitEachTime) {
+    const CasoPlanPosible& c = GetParam();
+    Carga();
+    Llama("PLAN-001");
+    Horas(c.semanales, c.intervalo, c.ultima, c.intervaloEsp, c.ultimaEsp);
+    // The second click finds the calculated dates in the boxes and must not count on from them.
+    for (int vez = 0; vez < 2; ++vez) {
+        forma->CmdCalcularVisita->click();
+        EXPECT_EQ(Campo("FhProximoMantenimiento").Text(), c.proxima);
+        EXPECT_EQ(Campo("FhProximoMantenimientoEsp").Text(), c.proximaEsp);
+    }
+    EXPECT_TRUE(dialogos->Shown().empty());
+}
+
+// Across the year's end, across February with and without its 29th, weekly hours with a decimal
+// comma, and intervals of less than a week (1.75 days: 2, and 0.7 days: 1).
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PlanPosibleTest,
+    ::testing::Values(
+        CasoPlanPosible{"40", "40", "28/12/2024", "80", "25/12/2024", "04/01/2025", "08/01/2025"},
+        CasoPlanPosible{"40", "40", "25/02/2024", "40", "25/02/2025", "03/03/2024", "04/03/2025"},
+        CasoPlanPosible{"37,5", "75", "01/03/2025", "150", "01/03/2025", "15/03/2025", "29/03/2025"},
+        CasoPlanPosible{"40", "10", "31/03/2025", "4", "31/03/2025", "02/04/2025", "01/04/2025"}));
 
 TEST_F(PlanTest, AMissingLastVisitIsToldAndTheCompleteSetIsStillWorkedOut) {
     Carga();
@@ -232,6 +310,8 @@
     dialogos->ExpectMsgBox(vbNo, "Este proceso completa el Codigo de Cliente");
     forma->CmdObtener->click();
     EXPECT_TRUE(Valor("PLAN-001", "CUENTA").isNull());
+    EXPECT_EQ(Valor("PLAN-002", "CUENTA").toString(), "");
+    EXPECT_EQ(Valor("PLAN-003", "CUENTA").toString(), "000001");
 
     // The second run is confirmed and then acknowledged; Shown still holds the refused first
     // question, so there are three boxes in all.
@@ -247,6 +327,8 @@
     EXPECT_EQ(Valor("PLAN-002", "CUENTA").toString(), "000001");
     EXPECT_EQ(Valor("PLAN-003", "CUENTA").toString(), "000001");
     EXPECT_TRUE(Valor("PLAN-004", "CUENTA").isNull());
+    // The other completion's column stays.
+    EXPECT_EQ(Valor("PLAN-001", "FhUltimoMantenimiento").toDate(), QDate(2024, 1, 1));
 }
 
 TEST_F(PlanTest, TheLastVisitCompletionTakesTheLatestBranch0010OrderOfEveryEquipment) {
@@ -260,6 +342,7 @@
     EXPECT_TRUE(Valor("PLAN-002", "FhUltimoMantenimiento").isNull());  // only another branch
     EXPECT_EQ(Valor("PLAN-003", "FhUltimoMantenimiento").toDate(), QDate(2024, 9, 3));
     EXPECT_TRUE(Valor("PLAN-004", "FhUltimoMantenimiento").isNull());
+    EXPECT_TRUE(Valor("PLAN-001", "CUENTA").isNull());  // the other completion's column
 }
 
 TEST_F(PlanTest, ARefusedStatementIsShownAsAnError) {
@@ -276,9 +359,72 @@
         // Longer than the six-character prefix: the message carries text after "Error ".
         EXPECT_GT(dialogos->Shown().back().text.size(), 6);
     }
-    // The failed customer completion changed no account.
+    // The failed completions changed neither a given account nor the values a successful run replaces.
     EXPECT_EQ(Valor("PLAN-003", "CUENTA").toString(), "000001");
-}
+    EXPECT_TRUE(Valor("PLAN-001", "CUENTA").isNull());
+    EXPECT_EQ(Valor("PLAN-003", "FhUltimoMantenimiento").toDate(), QDate(2024, 1, 1));
+}
+
+// A completion run inside a caller's own function, and what it does to one column of PLAN-001.
+struct CasoCompletar {
+    void (*completa)(const AlrededorDeCompletar&);
+    const char* pregunta;
+    const char* columna;
+    const char* antes;
+    const char* despues;
+};
+
+class CompletarTest : public PlanTest, public ::testing::WithParamInterface<CasoCompletar> {
+protected:
+    // The case's column as text, '<nulo>' for a NULL.
+    QString Guardado() {
+        return Valor("PLAN-001", QString("IFNULL(%1, '<nulo>')").arg(QLatin1String(GetParam().columna)))
+            .toString();
+    }
+};
+
+TEST_P(CompletarTest, TheStatementRunsInsideTheCallersFunction) {
+    Carga();
+    int veces = 0;
+    dialogos->ExpectMsgBox(vbYes, GetParam().pregunta).ExpectMsgBox(vbOK, "Proceso Finalizado");
+    GetParam().completa([&](const std::function<bool()>& completa) {
+        ++veces;
+        EXPECT_EQ(dialogos->Shown().size(), 1u) << "asked, the end not told yet";
+        EXPECT_EQ(Guardado(), GetParam().antes);
+        EXPECT_TRUE(completa());
+        EXPECT_EQ(Guardado(), GetParam().despues);
+    });
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(dialogos->Shown().size(), 2u);
+}
+
+TEST_P(CompletarTest, AnsweringNoNeverEntersTheCallersFunction) {
+    Carga();
+    int veces = 0;
+    dialogos->ExpectMsgBox(vbNo, GetParam().pregunta);
+    GetParam().completa([&](const std::function<bool()>&) { ++veces; });
+    EXPECT_EQ(veces, 0);
+    EXPECT_EQ(Guardado(), GetParam().antes);
+}
+
+TEST_P(CompletarTest, ARefusedStatementAnswersFalseToTheCallersFunction) {
+    Carga();
+    gConexion().EjecutarSQL("DROP TABLE V_MV_CPTE");
+    std::optional<bool> guardada;
+    dialogos->ExpectMsgBox(vbYes, GetParam().pregunta).ExpectMsgBox(vbOK, "Error ");
+    GetParam().completa([&](const std::function<bool()>& completa) { guardada = completa(); });
+    EXPECT_EQ(guardada, std::optional<bool>(false));
+    EXPECT_TRUE(dialogos->Shown().back().text.startsWith("Error "));
+    EXPECT_EQ(Guardado(), GetParam().antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CompletarTest,
+    ::testing::Values(CasoCompletar{CompletaClienteEquipos, "Este proceso completa el Codigo de Cliente",
+                                    "CUENTA", "<nulo>", "000002"},
+                      CasoCompletar{CompletaUltimaVisitaEquipos,
+                                    "Este proceso completa la fecha de la Ultima Visita",
+                                    "FhUltimoMantenimiento", "2024-01-01 00:00:00", "2024-05-20 00:00:00"}));
 
 }  // namespace
 }  // namespace qz::test
